Saving or loading a TMatrix as a binary file needs a working buffer of eight full rows, even when the matrix has a single row. A wide, flat matrix therefore takes several times its own size in extra memory. Loading a plain table with AutoDetect and AdjustMatrixSize is also wasteful, because it holds the table in more intermediate copies than it needs.

Bound the extra memory of the binary save and load whatever the matrix's shape, and drop the surplus copy of the table. File contents, results, DataID handling and OnChange behaviour must stay as they are.

The store is column-major, while the binary file and the plain text table are row-major, so SaveBinary, LoadBinary and the AutoDetect form of LoadFromFile all have to transpose. Each of them does so with its own loops. The two binary functions gather kTileRows rows at a time into a vector called Tile, and LoadFromFile has two further nests of index arithmetic, one for the adjusted case and one for the overlap. That makes four hand-written versions of one operation, and the memory costs are spread among them.

The first cost is the size of Tile. It is kTileRows times NC doubles and does not depend on NR at all. With kTileRows at 8, a matrix of one row and 10,000,000 columns holds 80 MB of values, yet both SaveBinary and LoadBinary allocate 80,000,000 doubles, which is 640 MB. Only the first eighth of that vector is ever used, because h is 1 in the single pass. A matrix with eight rows or more uses all of Tile, but the buffer still grows with the width without any limit.

The second cost is in LoadFromFile. When AdjustMatrixSize is set, the parsed numbers sit in RowMajor, are transposed into B.Values, and then go through TakeLoadedBlock. The shared StoreDenseBlock behind it creates a new store when the size differs and copies the block into that. At the peak the table exists three times: as parsed, as a transposed block and as the new store. The middle copy serves only to fit the table into the TMatDataBlock form, whose position is always 1, 1 here and whose DataID is simply the present FDataID.

Merely sizing Tile by the smaller of kTileRows and NR would repair the one-row case, but a matrix of eight very wide rows would still need a buffer as large as its data. I prefer a limit that does not depend on the shape. The file order makes this easy: whole rows can be written together while they fit into the buffer, and a row that is too long can be written in consecutive pieces, because the pieces of one row follow each other in the file.

So I introduce ForEachFileRun, which walks the matrix in runs of h rows by w columns, each holding at most kRunValues values. If NC is no larger than kRunValues, w is NC and h is the number of whole rows that fit. If NC is larger, the division kRunValues / NC gives 0, h is raised to 1, and the row is split into pieces. In both cases the runs are contiguous in the file and come in file order, so plain sequential fwrite and fread calls still suffice and no seeking is needed.

I set kRunValues to 256 times kMatBlockValues, which is 131,072 doubles or 1 MB. That matches what the present Tile takes at 16,384 columns, so up to that width a run still covers at least eight rows when that many are left. Beyond it the runs get flatter, and above 65,536 columns they cover one row only, which touches the store's columns less favourably than eight rows at once. I accept that slowdown for very wide matrices with many rows in exchange for a fixed bound. The buffer is also capped at NC * NR, so a small matrix does not pay for the full megabyte.

The transposition itself becomes one function, TransposeLines. It copies value j of source line i to position j * ToStride + i and handles eight source lines together to keep memory access local. The same function serves both directions: when reading, the lines are file rows, and when writing, they are store columns. Separate strides for source and destination let it work on a window of the store and on the overlap of a table with a matrix of another size.

For the 10,000,000 by 1 matrix, the new code allocates 131,072 doubles and makes 77 runs, the last of them holding 38,528 values. The padding must not change. The value count modulo 512 is 128, so 384 zeros follow, exactly as with the present loop. I compute Written as NC * NR, which equals what the loop accumulates today, including 0 when either extent is 0. The existing Pad expression then still writes one full block of zeros for an empty matrix.

In LoadFromFile I build the new store directly when the table's size differs from the matrix's, in the way LoadBinary already does: NewStore inside a try block, false on ENUVMatrixError, then TakeStore and Changed. This leaves two copies of the table at the peak instead of three. The size check that StoreDenseBlock applies through PlausibleLoadSize can go on this path, because that rule allows twice the number of values supplied, and here every cell of the new store has its own parsed value.

When AdjustMatrixSize is set but the table already has the matrix's size, StoreDenseBlock writes into the existing store without replacing it. I want to keep that, since a caller holding the pointer from Data() may reasonably go on using it. The adjusted branch is therefore taken only when Nc or Nr differs. Equal sizes fall through to the overlap code, where UseC and UseR then cover the whole matrix, so the result is the same and only RowMajor is needed as an extra copy.

A small table shows the mapping. The lines "1 2 3" and "4 5 6" give Nc 3, Nr 2 and RowMajor 1, 2, 3, 4, 5, 6. Today B.Values becomes 1, 4, 2, 5, 3, 6 and is then copied into the store. With the new code the store receives 1, 4, 2, 5, 3, 6 directly. Loaded without adjusting into a matrix of 2 columns and 4 rows, UseC and UseR are both 2, and cells 0, 1, 4 and 5 of Mat receive 1, 4, 2 and 5 under either version, while the other cells stay as they are.

DataID and events need care because the adjusted path leaves TakeLoadedBlock. That function takes the block's DataID, which is the present one, and raises OnChange once. The direct path leaves FDataID alone and calls Changed once, so a handler observes the same thing. In LoadBinary the store is still filled completely before TakeStore, so a short read in any run returns false with the matrix untouched. In SaveBinary a short write still returns false before the padding is attempted.

No declaration has to change, because all the new helpers are local to the unnamed namespace. SwapToLittleEndian is still applied to every run, after the gathering on the way out and before the scattering on the way in. StoreLoadedBlock remains in use for the data file and the stream record, where a block really can have a position of its own.

Tests should round-trip shapes around the boundaries: one row with 131,072 and with 131,073 columns, a few rows wider than the buffer, a tall matrix with three columns, row counts that are not multiples of eight, and matrices with 0 columns or 0 rows. Each saved file should be compared with an expected row-by-row image including its padding, since a round trip alone would hide a symmetric ordering error. For the table load, a test should cover a differing size, an equal size with the Data() pointer unchanged, and a partial overlap, each with exactly one OnChange and an unchanged DataID.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Rows moved together between the column-major store and the row-major file.
-constexpr int kTileRows = 8;
+// Source lines that TransposeLines moves together.
+constexpr size_t kTileLines = 8;
+// The most values of the binary file that are buffered at a time (1 MB).
+constexpr size_t kRunValues = 256 * kMatBlockValues;
+
+// Copies NLines lines of Len values, FromStride apart, into the other storage order: value j of
+// line i goes to To[j * ToStride + i]. The lines are rows on the way into the column-major store
+// and columns on the way out of it.
+void TransposeLines(const double* From, size_t FromStride, size_t NLines, size_t Len, double* To, size_t ToStride) {
+  for (size_t i0 = 0; i0 < NLines; i0 += kTileLines) {
+    const size_t h = std::min(kTileLines, NLines - i0);
+    const double* Tile = From + i0 * FromStride;
+    for (size_t j = 0; j < Len; ++j) {
+      double* Dest = To + j * ToStride + i0;
+      for (size_t k = 0; k < h; ++k) Dest[k] = Tile[k * FromStride + j];
+    }
+  }
+}
 
 // Reads exactly one header block; a short read, as with a too-small file, returns false before
 // anything is decoded.
@@ -38,6 +54,23 @@
   return PerSlot == 0 || (Available >= 0 && H.NumT <= Available / PerSlot);
 }
 
+// Calls Op(r0, c0, h, w) for the runs of h rows and w columns, from row r0 and column c0
+// (0-based), that follow one another in the row-major file. A run holds at most kRunValues
+// values: whole rows where they fit, else a piece of one row. False as soon as Op gives false.
+template <class FOp>
+bool ForEachFileRun(size_t NC, size_t NR, FOp&& Op) {
+  if (NC == 0) return true;
+  const size_t RunRows = std::max<size_t>(1, kRunValues / NC);
+  const size_t RunCols = std::min(NC, kRunValues);
+  for (size_t r0 = 0; r0 < NR; r0 += RunRows) {
+    const size_t h = std::min(RunRows, NR - r0);
+    for (size_t c0 = 0; c0 < NC; c0 += RunCols) {
+      if (!Op(r0, c0, h, std::min(RunCols, NC - c0))) return false;
+    }
+  }
+  return true;
+}
+
 class TFileCloser {
  public:
   explicit TFileCloser(std::FILE* F) : FFile(F) {}
@@ -59,6 +92,28 @@
  private:
   std::FILE* FFile;
 };
+
+// Writes the values of the column-major Store (NC columns, NR rows) row by row; false on a
+// short write.
+bool WriteStoreByRows(std::FILE* F, const double* Store, size_t NC, size_t NR) {
+  std::vector<double> Run(std::min(kRunValues, NC * NR));
+  return ForEachFileRun(NC, NR, [&](size_t r0, size_t c0, size_t h, size_t w) {
+    TransposeLines(Store + c0 * NR + r0, NR, w, h, Run.data(), w);
+    SwapToLittleEndian(Run.data(), h * w);
+    return std::fwrite(Run.data(), sizeof(double), h * w, F) == h * w;
+  });
+}
+
+// Reads what WriteStoreByRows wrote into Store; false on a short read.
+bool ReadStoreByRows(std::FILE* F, double* Store, size_t NC, size_t NR) {
+  std::vector<double> Run(std::min(kRunValues, NC * NR));
+  return ForEachFileRun(NC, NR, [&](size_t r0, size_t c0, size_t h, size_t w) {
+    if (std::fread(Run.data(), sizeof(double), h * w, F) != h * w) return false;
+    SwapToLittleEndian(Run.data(), h * w);
+    TransposeLines(Run.data(), w, h, w, Store + c0 * NR + r0, NR);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -131,24 +186,26 @@
   if (Rows == 0) return false;
   const int Nc = static_cast<int>(Cols);
   const int Nr = Rows;
-  if (AdjustMatrixSize) {
-    // The block covers the full table at position 1, 1 and keeps the present FDataID. The
-    // row-major values are transposed into column-major order; for example, with Nc 3 and Nr 2,
-    // RowMajor[3] (row 1, column 0) goes to Values[1].
-    TMatDataBlock B{Nc, Nr, 1, 1, Nc, Nr, FDataID, std::vector<double>(RowMajor.size())};
-    for (int r = 0; r < Nr; ++r)
-      for (int c = 0; c < Nc; ++c)
-        B.Values[static_cast<size_t>(c) * static_cast<size_t>(Nr) + static_cast<size_t>(r)] =
-            RowMajor[static_cast<size_t>(r) * Cols + static_cast<size_t>(c)];
-    return TakeLoadedBlock(true, B);
-  }
-  // Without adjusting, only the overlap is copied; for example, a 3-column, 2-row table loaded
-  // into a 2 x 4 matrix fills 2 columns by 2 rows and leaves the rest unchanged.
+  if (AdjustMatrixSize && (Nc != FNCol || Nr != FNRow)) {
+    // The table is transposed straight into the new store, and FDataID stays; for example, with
+    // Nc 3 and Nr 2, RowMajor[3] (row 1, column 0) goes to Store[1].
+    std::vector<double> Store;
+    try {
+      Store = NewStore(Nc, Nr);
+    } catch (const ENUVMatrixError&) {
+      return false;
+    }
+    TransposeLines(RowMajor.data(), Cols, static_cast<size_t>(Nr), Cols, Store.data(), static_cast<size_t>(Nr));
+    TakeStore(Nc, Nr, std::move(Store));
+    Changed();
+    return true;
+  }
+  // Otherwise the overlap is copied into the present store, which is all of it when the sizes
+  // agree; for example, a 3-column, 2-row table loaded without adjusting into a 2 x 4 matrix
+  // fills 2 columns by 2 rows and leaves the rest unchanged.
   const int UseC = std::min(Nc, FNCol), UseR = std::min(Nr, FNRow);
-  for (int c = 0; c < UseC; ++c)
-    for (int r = 0; r < UseR; ++r)
-      Mat[static_cast<size_t>(c) * static_cast<size_t>(FNRow) + static_cast<size_t>(r)] =
-          RowMajor[static_cast<size_t>(r) * Cols + static_cast<size_t>(c)];
+  TransposeLines(RowMajor.data(), Cols, static_cast<size_t>(UseR), static_cast<size_t>(UseC), Mat.data(),
+                 static_cast<size_t>(FNRow));
   Changed();
   return true;
 }
@@ -164,24 +221,11 @@
   EncodeMatBlockHeader({FNCol, FNRow, 1, 1, FDataID}, Header);
   if (std::fwrite(Header, 1, kMatBlockSize, F) != kMatBlockSize) return false;
 
-  // The values row by row, gathered from the column-major store kTileRows rows at a
-  // time (each column then contributes one contiguous run).
+  // The values row by row; a matrix of 0 columns or 0 rows writes none.
   const size_t NC = static_cast<size_t>(FNCol);
   const size_t NR = static_cast<size_t>(FNRow);
-  std::vector<double> Tile(static_cast<size_t>(kTileRows) * NC);
-  size_t Written = 0;
-  // The NC > 0 guard means a matrix with no columns writes no values at all.
-  for (size_t r0 = 0; r0 < NR && NC > 0; r0 += kTileRows) {
-    const size_t h = std::min<size_t>(kTileRows, NR - r0);
-    for (size_t c = 0; c < NC; ++c) {
-      // Rows r0..r0+h-1 of column c lie next to each other in the store.
-      const double* From = Mat.data() + c * NR + r0;
-      for (size_t k = 0; k < h; ++k) Tile[k * NC + c] = From[k];
-    }
-    SwapToLittleEndian(Tile.data(), h * NC);
-    if (std::fwrite(Tile.data(), sizeof(double), h * NC, F) != h * NC) return false;
-    Written += h * NC;
-  }
+  if (!WriteStoreByRows(F, Mat.data(), NC, NR)) return false;
+  const size_t Written = NC * NR;
   // The last block in full, and at least one data block.
   const size_t Pad = Written == 0 ? kMatBlockValues : (kMatBlockValues - Written % kMatBlockValues) % kMatBlockValues;
   const std::vector<double> Zeros(Pad, 0.0);
@@ -206,18 +250,8 @@
   } catch (const ENUVMatrixError&) {
     return false;
   }
-  std::vector<double> Tile(static_cast<size_t>(kTileRows) * NC);
-  // Mirrors the tile layout of SaveBinary, kTileRows file rows at a time.
-  for (size_t r0 = 0; r0 < NR && NC > 0; r0 += kTileRows) {
-    const size_t h = std::min<size_t>(kTileRows, NR - r0);
-    // A short read returns false; the matrix is untouched because Store has not been taken yet.
-    if (std::fread(Tile.data(), sizeof(double), h * NC, F) != h * NC) return false;
-    SwapToLittleEndian(Tile.data(), h * NC);
-    for (size_t c = 0; c < NC; ++c) {
-      double* To = Store.data() + c * NR + r0;
-      for (size_t k = 0; k < h; ++k) To[k] = Tile[k * NC + c];
-    }
-  }
+  // A short read returns false; the matrix is untouched because Store has not been taken yet.
+  if (!ReadStoreByRows(F, Store.data(), NC, NR)) return false;
   // Only here is the matrix replaced, together with its DataID and one OnChange.
   TakeStore(H.NumX, H.NumY, std::move(Store));
   FDataID = H.DataID;
